The tests check the tray and window pictures almost entirely through the functions that return an image at a given size. The icons that `trayIconArt` and `appIconArt` return get no check on what they draw: a tray icon that ignored the serving state or the panel's colour would go unnoticed, and the window icon is only counted for sizes. We want the tests to look at the pictures inside these icons too: the right state, the right inks with and without the panel's colour, and the glyph on its tile. The existing checks must stay as strict as they are.

The drawing cases here build their pictures with `trayIconImage`, which takes a side and returns a `QImage`. The program also offers `trayIconArt`, which returns a `QIcon` for the same state and ink, and that icon is probably what the tray receives. Between the two functions there is room for a mistake: the icon could be assembled with the wrong `serving` value, or without passing `ink` on. No assertion would catch that, because the assertions look at images and not at what an icon draws.

The window icon is slightly better off. The present line checks that `appIconArt().availableSizes().size()` is 7, which pins down the number of pictures but says nothing about their content. Seven empty pixmaps of different sizes would satisfy it. So both icon functions need a check that asks the icon for a picture and then examines the pixels.

The examinations I need already exist, but they are written inline. The shape case counts differing entries in its own loop over `serving` and `stopped`, and the outline case counts light and dark opaque pixels in a nested loop. Copying these loops for the icons would double them, and the two copies could drift apart. I therefore move the counting into two small helpers, `differing` and `inksOf`, and let the present cases call them with their thresholds unchanged. A third helper, `pictureOf`, asks an icon for a square pixmap and converts it to an image.

The outline case must mean exactly what it means today. `inksOf` considers a pixel only when its alpha is 255, counts it as light when `lightnessF()` is above 0.8, and counts it as dark when `lightnessF()` is below 0.2. These are the conditions of the present loop, and both counts still have to exceed 10 at side 22 for both states. The only addition is a count of all opaque pixels, which the case with the panel's colour needs. Likewise, the shape case still requires the difference to exceed `serving.size() / 20`.

For the state of the tray icon, the obvious check is that its silhouette equals the one from `trayIconImage` at the same side. I decide against it, because a `QIcon` may scale a pixmap down when it holds none of the requested size, and then the edges could shift by a few pixels. Which sizes the tray icon holds is not something this test should fix by accident. Instead I require the icon's silhouette to be closer to the image of its own state than to the image of the other state.

That relative check is still sharp where it matters. At side 22 a silhouette has 484 entries, and the shape case demands more than 484 / 20, which is 24 in integer arithmetic, so the two states differ in at least 25 pixels. Suppose `trayIconArt` ignored its argument and always drew the serving glyph at 22. For the stopped icon, the distance to the stopped image would then be at least 25 and the distance to the serving image would be 0, so the comparison fails. Under the present assertions the same mistake passes, since none of them looks at that icon.

The size of the returned picture needs some care. With a device pixel ratio other than 1, `pixmap` can return more pixels than the requested side, and an icon with only small pictures can return fewer. The new case therefore takes the picture's actual width and asks `trayIconImage` for that side. It first verifies that the picture is not null and that both silhouettes have the same number of entries. That second check matters because `differing` walks the length of its first argument and indexes the second one with it.

I run this check for both states, with and without an ink, at the sides 16, 22 and 32 that the shape case already uses. Passing `ink` to both functions keeps the comparison fair. An outlined glyph and a plain one may not have identical edges, so the images for comparison should be drawn the same way as the icon.

Without the panel's colour, the icon must carry both a light and a dark ink, as the image does. I call `trayIconArt(serving)` without the second argument there, which also exercises the declared default of `std::nullopt`. For the icon I only require each count to be above 0 and not above 10. The reason is scaling again: blending could reduce the number of pixels that remain fully opaque and clearly light or dark. The stricter limit stays on the image, where the size is exact.

With the panel's colour, the present image in that case is drawn with `true`, so the stopped glyph is left out. I extend the case through the icon and cover both states. Here I judge the ink by lightness and not by exact colour, because scaled premultiplied pixels can be off by a rounding step. If the ink is dark, every opaque pixel must count as dark and none as light; if the ink is light, the reverse must hold.

The two inks of that case fall clearly on either side. The dark one, with 0x20 in each channel, has a lightness of about 0.125, which is below 0.2. The light one, with 0xEE in each channel, has about 0.93, which is above 0.8. If `trayIconArt` dropped the ink, the icon would be the outlined glyph with light and dark pixels together. With the dark ink, `inks.light` would then be greater than 0 where the case expects 0, and it fails. I also require `inks.opaque > 0`, since an empty picture would otherwise satisfy both comparisons with zeros.

For the window icon I keep the count of 7 and then go through the sizes that the icon itself reports. Each picture must have a transparent pixel at (0, 0) and contain both light and dark opaque pixels, which stand for the glyph and the tile. I do not repeat the limit of `side * side / 20` there, because the loop may visit sides for which that share has not been established. Presence of both inks is enough to detect an empty or one-coloured picture.

All of this follows from the declared behaviour: the two states differ in shape, the glyph is drawn in the ink alone when one is given, and it is light with a dark outline otherwise. Nothing in the program has to change, and the checks avoid depending on how the icons store their pictures. The comment above the case with the panel's colour also has to say that the icon is judged by lightness, so that nobody later mistakes the looser comparison for an oversight.

@@ -43,6 +43,42 @@
     return covered;
 }
 
+// How many pixels two silhouettes of the same size do not share.
+std::size_t differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// An image's fully opaque pixels, and how many of them are light and dark.
+struct Inks {
+    int opaque = 0;
+    int light = 0;
+    int dark = 0;
+};
+
+Inks inksOf(const QImage& image) {
+    Inks inks;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() == 255) {
+                ++inks.opaque;
+                inks.light += c.lightnessF() > 0.8 ? 1 : 0;
+                inks.dark += c.lightnessF() < 0.2 ? 1 : 0;
+            }
+        }
+    }
+    return inks;
+}
+
+// What an icon draws when asked for a square of `side`; its pixels may be more or fewer than that.
+QImage pictureOf(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
 } // namespace
 
 class TrayIconArtTest : public QObject {
@@ -54,11 +90,27 @@
             for (const auto ink : {std::optional<QColor>(), std::optional<QColor>(QColor(Qt::black))}) {
                 const auto serving = shape(trayIconImage(true, ink, side));
                 const auto stopped = shape(trayIconImage(false, ink, side));
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < serving.size(); ++i) {
-                    differ += serving[i] != stopped[i] ? 1 : 0;
+                QVERIFY2(differing(serving, stopped) > serving.size() / 20,
+                         qPrintable(QString::number(side)));
+            }
+        }
+    }
+
+    // The icon draws the state it was asked for: its shape is nearer to that state's image.
+    void trayIconShowsItsState() {
+        for (const bool serving : {true, false}) {
+            for (const auto ink : {std::optional<QColor>(), std::optional<QColor>(QColor(Qt::black))}) {
+                const QIcon icon = trayIconArt(serving, ink);
+                for (const int side : {16, 22, 32}) {
+                    const QImage picture = pictureOf(icon, side);
+                    QVERIFY(!picture.isNull());
+                    const auto drawn = shape(picture);
+                    const auto same = shape(trayIconImage(serving, ink, picture.width()));
+                    const auto other = shape(trayIconImage(!serving, ink, picture.width()));
+                    QCOMPARE(drawn.size(), same.size());
+                    QVERIFY2(differing(drawn, same) < differing(drawn, other),
+                             qPrintable(QString::number(side)));
                 }
-                QVERIFY2(differ > serving.size() / 20, qPrintable(QString::number(side)));
             }
         }
     }
@@ -66,24 +118,17 @@
     // Without word from the tray the glyph carries a light and a dark ink, so it shows on any panel.
     void outlinedWithoutThePanelsColour() {
         for (const bool serving : {true, false}) {
-            const QImage image = trayIconImage(serving, std::nullopt, 22);
-            int light = 0;
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = QColor::fromRgba(image.pixel(x, y));
-                    if (c.alpha() == 255) {
-                        light += c.lightnessF() > 0.8 ? 1 : 0;
-                        dark += c.lightnessF() < 0.2 ? 1 : 0;
-                    }
-                }
-            }
-            QVERIFY(light > 10);
-            QVERIFY(dark > 10);
+            const Inks inImage = inksOf(trayIconImage(serving, std::nullopt, 22));
+            QVERIFY(inImage.light > 10);
+            QVERIFY(inImage.dark > 10);
+            const Inks inIcon = inksOf(pictureOf(trayIconArt(serving), 22));
+            QVERIFY(inIcon.light > 0);
+            QVERIFY(inIcon.dark > 0);
         }
     }
 
-    // With the panel's colour every opaque pixel is drawn in it.
+    // With the panel's colour every opaque pixel is drawn in it. An icon may scale its picture, so
+    // there the ink is told by its lightness.
     void inThePanelsColourWhenTheTrayTellsIt() {
         for (const QColor& ink : {QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)}) {
             const QImage image = trayIconImage(true, ink, 22);
@@ -98,6 +143,13 @@
                 }
             }
             QVERIFY(opaque > 20);
+            const bool darkInk = ink.lightness() < 128;
+            for (const bool serving : {true, false}) {
+                const Inks inks = inksOf(pictureOf(trayIconArt(serving, ink), 22));
+                QVERIFY(inks.opaque > 0);
+                QCOMPARE(inks.dark, darkInk ? inks.opaque : 0);
+                QCOMPARE(inks.light, darkInk ? 0 : inks.opaque);
+            }
         }
     }
 
@@ -117,7 +169,15 @@
             }
             QVERIFY2(light > side * side / 20, qPrintable(QString::number(side)));
         }
-        QCOMPARE(appIconArt().availableSizes().size(), 7);
+        const QIcon icon = appIconArt();
+        QCOMPARE(icon.availableSizes().size(), 7);
+        for (const QSize& size : icon.availableSizes()) {
+            const QImage picture = pictureOf(icon, size.width());
+            QVERIFY(!picture.isNull());
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+            const Inks inks = inksOf(picture);
+            QVERIFY2(inks.light > 0 && inks.dark > 0, qPrintable(QString::number(size.width())));
+        }
     }
 
     void foregroundFromTheTraysColours() {
